The SortedMap benchmark times insert, find and in-order walks against std::multimap, but it says nothing about removal. Rebalancing and unthreading on erase are therefore compared with nothing, and a slow or wrong erase goes unnoticed here. Please time two kinds of removal on both maps: erasing half of the entries by key in random order, and a walk that erases every second remaining entry as it goes. Print both times without a target, state the number of erases in the summary line, and let the checksum comparison cover what was removed and what is left.

The benchmark's opening comment lists three workloads: insert, find of present keys in random order, and in-order walks. Times matches that list with insert, find and walk, and both run functions finish as soon as the walk is timed. Neither run ever takes an entry out of its map while the clock is running.

That leaves out an important part of the container. SortedMap threads its nodes in key order, and erasing a node has to repair the thread as well as the tree. The map also promises that a walk may erase the entry it stands on, through EraseAndNext. This benchmark compares none of that work with std::multimap, so a change that made erase slower would leave every printed figure looking normal.

I want two removal workloads, because they stress different things. Erasing by key in random order is dominated by the descent to the node and by cache misses, with the unlinking on top. Erasing during a walk needs no descent at all, so it shows the cost of unlinking, rebalancing and stepping on. A single combined figure would hide which of the two had changed.

For the first workload I take half of the 100,000 entries, so kErases is 50,000. Erasing everything by key would leave nothing for the walk that follows, and the last erases would run on a nearly empty tree. With half removed, the tree stays at 50,000 entries or more throughout this phase. On the SortedMap side the natural calls are Find followed by EraseFound, and on the multimap side they are find followed by erase of the iterator, so each side descends once per key.

For the second workload the walk erases every second entry rather than every entry. Erasing all of them would always remove the smallest remaining node, which is a narrow case for the rebalancing. Alternating between keeping and erasing spreads the removals over the whole key range, and it mixes Next with EraseAndNext in one loop. A bool that flips on each step decides which happens, and the same flip drives the multimap loop, so both visit and drop the same positions. From 50,000 entries, 25,000 go and 25,000 stay.

The order of the erased keys needs some care. The values are inserted in the order in which they were created, so erasing them in that order would follow the order in which the nodes were allocated, which flatters the cache. I therefore copy the keys and shuffle them with the existing generator. The shuffle comes after the probes are drawn, so the keys and probes that the seed produces are the same as before.

Equal keys are possible, since the keys are drawn at random with nothing to prevent repeats. The two maps may then pick different entries when asked to erase one of a pair. This does no harm as long as I only ever add keys to the checksum and never payloads, because whichever entry goes, the keys left behind are the same on both sides. The list holds one key per value, so even a repeated key is never asked for more often than it is present, and the multimap's find always has something to hand to erase.

The checksum should judge the removals as well, otherwise the new figures could be fast because they are wrong. The erase phase adds each erased key to sum, and on the SortedMap side it does so only when EraseFound reports success. The thinning walk adds the keys it drops. After the clock stops, the keys still present and the entry count are subtracted. Subtracting matters here: if I added the survivors too, the keys dropped by the walk and the keys it left would always add up to the same total, and dropping the wrong ones would go unseen.

A small example shows how this works. Take the keys 10, 20, 30, 40, 50 and 60, with 50, 20 and 30 to be erased by key. Today both runs stop after the walk, so the checksum carries nothing about removal. With the new phases the erase adds 100, and 10, 40 and 60 remain. The walk keeps 10, drops 40 and keeps 60, which adds 40. The survivors subtract 70 and the count subtracts 2, so the removal phases contribute 68 in total on both sides.

Now suppose EraseFound failed on key 20 and returned false. The erase would add only 80, and 10, 20, 40 and 60 would remain. The walk would drop 20 and 60, adding 80, and the survivors 10 and 40 and the count of 2 would subtract 52. The contribution is 108 instead of 68, the checksums differ, and main already returns 1 in that case. The existing comparison therefore does the job of a test, and I need no separate check.

I considered giving both removals a RATIO line with a target of 1.0, as find and walk have. I decide against it. The opening comment explains that insertion has no target because keeping the thread costs a write to a neighbour node, and erasing pays a similar price when it joins the two neighbours. I have no measurement that would justify a target, and a bar set by guesswork would only mislead. The two existing RATIO lines keep their names, targets and order.

The output does change in two ways. The summary line gains the number of erases next to the finds and walks, because a time in milliseconds means little without the amount of work behind it. Two lines labelled erase and thin follow the walk line in the same format. Anything that reads the RATIO lines is unaffected, while something that matches the summary line word for word would have to follow.

There is one side effect to keep in mind. The new phases run after insert, find and walk, so within a round those three are still timed on the full map. However, half of the nodes are now freed in random order, and the next map built in the process probably reuses that memory. This can shift the later rounds slightly for both containers. Building separate maps for the removals in the same rounds would not avoid it, and since each figure is the best of five rounds, I accept it.

Beyond the two run functions, Times needs a field for each removal, starting at 1e30 like the others, and keepBest has to take the minimum of both. If keepBest were forgotten, the printed times would be absurdly large, so the mistake would be obvious. The opening comment has to name the new workloads and say why they have no target. All the calls I need are already declared by SortedMap or the standard library, and std::shuffle comes from the algorithm header that is already included.

@@ -1,9 +1,11 @@
 // SortedMap against std::multimap<int32_t, V*> on the same 100,000 values: insert, find of present
-// keys in random order, and in-order walks over the keys (reading
-// the values would add the same cache misses to both). Each figure is the best of several
-// rounds. A ratio is the multimap's time divided by SortedMap's, so a value above 1 means SortedMap is
-// faster. Insertion is shown without a target: keeping the in-order thread costs a write to a
-// neighbour node on every insert, which std::multimap does not pay.
+// keys in random order, in-order walks over the keys (reading the values would add the same cache
+// misses to both), erase by key of half of the entries in random order, and a thinning walk over the
+// rest that erases every second entry. Each figure is the best of several rounds. A ratio is the
+// multimap's time divided by SortedMap's, so a value above 1 means SortedMap is faster. Insertion is
+// shown without a target: keeping the in-order thread costs a write to a neighbour node on every
+// insert, which std::multimap does not pay. The two removals have no target for the same reason:
+// taking a node out of the thread writes to its neighbours too.
 
 #include "engine/SortedMap.h"
 
@@ -29,6 +31,7 @@
 constexpr int kKeys = 100000;
 constexpr int kFinds = 1000000;
 constexpr int kWalks = 100;
+constexpr int kErases = kKeys / 2;
 constexpr int kRounds = 5;
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -39,6 +42,8 @@
     double insert = 1e30;
     double find = 1e30;
     double walk = 1e30;
+    double erase = 1e30;
+    double thin = 1e30;
     int64_t checksum = 0;
 };
 
@@ -46,10 +51,13 @@
     best.insert = std::min(best.insert, round.insert);
     best.find = std::min(best.find, round.find);
     best.walk = std::min(best.walk, round.walk);
+    best.erase = std::min(best.erase, round.erase);
+    best.thin = std::min(best.thin, round.thin);
     best.checksum = round.checksum;
 }
 
-Times runSortedMap(const std::vector<Value*>& values, const std::vector<int32_t>& probes) {
+Times runSortedMap(const std::vector<Value*>& values, const std::vector<int32_t>& probes,
+                   const std::vector<int32_t>& doomed) {
     Times times;
     Map map;
     map.ResetSentinel(new Value{});
@@ -71,11 +79,36 @@
         }
     }
     times.walk = seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (int32_t key : doomed) {
+        map.Find(key);
+        if (map.EraseFound()) {
+            sum += key;
+        }
+    }
+    times.erase = seconds(start);
+    start = std::chrono::steady_clock::now();
+    bool drop = false;
+    for (auto* node = map.First(); !map.IsNil(node); drop = !drop) {
+        if (drop) {
+            sum += node->GetKey();
+            node = map.EraseAndNext(node);
+        } else {
+            node = node->Next();
+        }
+    }
+    times.thin = seconds(start);
+    // Not timed. The survivors are subtracted: added, they would cancel out which keys were dropped.
+    for (auto* node = map.First(); !map.IsNil(node); node = node->Next()) {
+        sum -= node->GetKey();
+    }
+    sum -= map.Count();
     times.checksum = sum;
     return times;
 }
 
-Times runMultimap(const std::vector<Value*>& values, const std::vector<int32_t>& probes) {
+Times runMultimap(const std::vector<Value*>& values, const std::vector<int32_t>& probes,
+                  const std::vector<int32_t>& doomed) {
     Times times;
     Reference map;
     auto start = std::chrono::steady_clock::now();
@@ -96,6 +129,27 @@
         }
     }
     times.walk = seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (int32_t key : doomed) {
+        map.erase(map.find(key));
+        sum += key;
+    }
+    times.erase = seconds(start);
+    start = std::chrono::steady_clock::now();
+    bool drop = false;
+    for (auto at = map.begin(); at != map.end(); drop = !drop) {
+        if (drop) {
+            sum += at->first;
+            at = map.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    times.thin = seconds(start);
+    for (const auto& [key, value] : map) {
+        sum -= key;
+    }
+    sum -= static_cast<int64_t>(map.size());
     times.checksum = sum;
     return times;
 }
@@ -116,21 +170,32 @@
     for (int32_t& probe : probes) {
         probe = values[indexOf(random)]->id;
     }
+    // One key per value, so a repeated key is never erased more often than it is present. Shuffled,
+    // since the order of `values` is also the order in which the nodes are allocated.
+    std::vector<int32_t> doomed;
+    for (const Value* value : values) {
+        doomed.push_back(value->id);
+    }
+    std::shuffle(doomed.begin(), doomed.end(), random);
+    doomed.resize(kErases);
 
     Times ours, reference;
     for (int round = 0; round < kRounds; ++round) {
-        keepBest(ours, runSortedMap(values, probes));
-        keepBest(reference, runMultimap(values, probes));
+        keepBest(ours, runSortedMap(values, probes, doomed));
+        keepBest(reference, runMultimap(values, probes, doomed));
     }
     if (ours.checksum != reference.checksum) {
         std::printf("checksums differ: %lld against %lld\n", static_cast<long long>(ours.checksum),
                     static_cast<long long>(reference.checksum));
         return 1;
     }
-    std::printf("%d keys, %d finds, %d walks, best of %d rounds\n", kKeys, kFinds, kWalks, kRounds);
+    std::printf("%d keys, %d finds, %d walks, %d erases by key, best of %d rounds\n", kKeys, kFinds, kWalks,
+                kErases, kRounds);
     std::printf("insert  SortedMap %8.3f ms  multimap %8.3f ms\n", ours.insert * 1e3, reference.insert * 1e3);
     std::printf("find    SortedMap %8.3f ms  multimap %8.3f ms\n", ours.find * 1e3, reference.find * 1e3);
     std::printf("walk    SortedMap %8.3f ms  multimap %8.3f ms\n", ours.walk * 1e3, reference.walk * 1e3);
+    std::printf("erase   SortedMap %8.3f ms  multimap %8.3f ms\n", ours.erase * 1e3, reference.erase * 1e3);
+    std::printf("thin    SortedMap %8.3f ms  multimap %8.3f ms\n", ours.thin * 1e3, reference.thin * 1e3);
     std::printf("RATIO sorted_map_find_vs_multimap %.2f target >= 1.0\n", reference.find / ours.find);
     std::printf("RATIO sorted_map_walk_vs_multimap %.2f target >= 1.0\n", reference.walk / ours.walk);
     return 0;
